Handing a new transfer to a client can get in the way of the transfers it already runs. When several transfer threads hold idle connections to the same origin, the first of them takes every new transfer until its count is spent, however busy it is, while another holder may have nothing to do. And when a further thread has to be started, running threads that end a transfer wait until that start is over. Spread reuse by load among the holders, and let running transfers end while a thread starts. Connection reuse and the thread limit must stay.

The choice of a lane happens in `pick_lane`, which `add()` calls with `lanes_mu_` held. It walks `lanes_` in order and returns the first lane with a fresh idle entry for the origin. Only if there is none does it compare loads, and only then may it start another thread. Two weaknesses sit in there, and both mean that a new transfer disturbs the ones already running.

The first is that load plays no part in choosing among lanes that hold a connection. Suppose there are two lanes, both with load 0, and each has a fresh entry with count 4 for the same origin. Four transfers to that origin arrive together. Under the present loop lane 0 matches every time: its count goes 4, 3, 2, 1, 0 and its load ends at 4, while lane 1 keeps load 0 and its four idle connections. A client that pays for two threads receives all four bodies on one of them.

If the loop remembers the least loaded holder instead of returning at the first, the same four transfers alternate. The first goes to lane 0 on the tie, the second to lane 1 because 0 is less than 1, the third to lane 0 and the fourth to lane 1. The loads end at 2 and 2, and each entry has a count of 2 left. Each of these transfers still goes to a lane whose entry promises a connection, so the balance costs no extra connection as far as the hints can tell.

I keep the preference for a holder over a lane that has no connection, even if the latter is idle. Weighing a new connection against a busy thread would be a different policy, and it would give up reuse that callers get today. Load therefore decides only between holders, and an origin known to a single lane is treated as before.

The loop now has to separate looking from spending. Today the decrement sits inside the condition that erases the entry, which works because a fresh match returns at once. Once several lanes are compared, only the chosen one may lose a count, so the decrement moves behind the loop. A stale entry is still erased where it is found. Since the loop no longer stops early, a stale entry in a later lane goes in the same pass, which is harmless because it could never be used.

The second weakness is the thread start. `pick_lane` creates a `TransferThread` and calls `start()` on it while `add()` still holds `lanes_mu_`. `ended()` takes the same mutex, and it is the transfer threads that call it. So a thread that finishes a transfer at that moment stops until the new multi handle, wait set and thread exist, and the other transfers it drives probably wait with it. This comes just when the client is busy, because a further thread is wanted only if every lane carries a transfer.

The remedy is for `pick_lane` to return null when growth is wanted and for `add()` to do the starting. It releases the lock, starts the thread, locks again and appends the lane. Holding a second mutex during growth would also work, but the class has no member for it, and other callers of `add()` would then queue behind the start. The returned pointer must not survive the unlocked stretch, and it does not: it is null on that path, and the lane is determined again under the lock.

Releasing the lock opens a race. With one lane at load 1 and a limit of two threads, two simultaneous calls can both be told to grow, and both start a thread. The limit therefore has to be tested again after relocking. The first call back finds size 1, appends its thread and takes it with load 1. The second finds size 2, so it must not append, and picks among the two existing lanes instead. With both at load 1 and no idle entry, it gets lane 0. `threads_running_` is written only where a lane is appended, so the reported count never passes the limit.

The second call is left with a running thread that nobody needs. Its destructor stops and joins it, and doing that under `lanes_mu_` would bring back the wait I want to remove. Declaring the pointer before the `unique_lock` settles this, because locals are destroyed in reverse order and the mutex is released first. The price is a short-lived extra thread in a rare overlap, which I prefer to a new state that would have to track a pending start. When there is room after relocking, I always use the started thread and do not pick again, so the decision to grow leads to the same thread count as today.

A refused start needs its own fallback. At present the function returns `least` and the running threads carry on. In the new shape `add()` asks `pick_lane` once more, since a connection may have become idle in the meantime. If the answer is null again, because there is still room and every lane is loaded, it takes the least loaded lane. That comparison is now needed in two functions, so it becomes a small helper. It is a template because `Lane` is a private type that a free function cannot name. The timeout test is likewise shared by the pick and by the sweep in `ended()`, so that both agree on when an entry is stale: at exactly `kPoolIdleTimeout` it is.

A test should pin down the balance first: leave idle connections to one origin on both threads, send a few simultaneous requests there, and check that they are spread and that the server sees no new connection. That needs a machine whose core count allows two threads. Another should send many simultaneous first requests from several workers and check that `transfer_threads()` ends at the allowed number and never above it. A refused start is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * succeed before the first add(), which picks a lane and binds the transfer to that lane's thread;
  * resume() and abandon() then go straight to it, and ended() gives the lane's load back and notes
  * a reusable connection for later picks. Lanes, roots and HTTP/2 origins each have a mutex of
- * their own.
+ * their own. The one of the lanes is not held while a thread starts or is joined, because the
+ * running threads need it in ended().
  */
 #include "http/client_core.h"
 
@@ -13,6 +14,22 @@
 #include "http/curl_request.h"
 
 namespace wendrill_core::http_detail {
+
+namespace {
+
+// Whether curl's pool would still keep, at `now`, a connection left idle at `since`.
+bool still_pooled(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+  return now - since < kPoolIdleTimeout;
+}
+
+// The lane with the least load, the earliest one on a tie; `lanes` must not be empty. A template
+// because the lane type is private to ClientCore.
+template <class Lanes>
+auto& least_loaded(Lanes& lanes) {
+  return *std::min_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) { return a.load < b.load; });
+}
+
+}  // namespace
 
 // Half the cores, within 1 and 2: 0 (count unknown) to 3 cores give one thread, 4 or more give
 // two.
@@ -47,31 +64,55 @@
   return true;
 }
 
-// Called with lanes_mu_ held; the returned pointer is meant for use under that same lock.
+// Called with lanes_mu_ held; the returned pointer is meant for use under that same lock. Null when
+// no lane holds a connection to `origin`, every lane carries a transfer and one more may run: the
+// caller then starts a thread.
 ClientCore::Lane* ClientCore::pick_lane(const std::string& origin) {
   const auto now = std::chrono::steady_clock::now();
+  // The least loaded of the lanes holding an idle connection to `origin`.
+  Lane* holder = nullptr;
   for (auto& lane : lanes_) {
     auto it = lane.idle.find(origin);
     if (it == lane.idle.end()) continue;
-    const bool fresh = now - it->second.since < kPoolIdleTimeout;
-    // A stale entry goes whatever its count; a fresh one is spent by one, so a count of 2 serves
-    // two transfers and then disappears.
-    if (!fresh || --it->second.count == 0) lane.idle.erase(it);
-    if (fresh) return &lane;
+    // A stale entry goes whatever its count.
+    if (!still_pooled(it->second.since, now)) {
+      lane.idle.erase(it);
+      continue;
+    }
+    if (!holder || lane.load < holder->load) holder = &lane;
   }
-  Lane* least =
-      &*std::min_element(lanes_.begin(), lanes_.end(), [](const Lane& a, const Lane& b) { return a.load < b.load; });
-  if (least->load == 0 || lanes_.size() >= most_threads_) return least;
-  auto thread = std::make_unique<TransferThread>(*this);
-  if (!thread->start()) return least;  // the running ones carry on
-  Lane* started = &lanes_.emplace_back(Lane{std::move(thread), 0, {}});
-  threads_running_.store(lanes_.size(), std::memory_order_relaxed);
-  return started;
+  if (holder) {
+    // Only the chosen lane's entry is spent, by one: a count of 2 serves two transfers and then
+    // disappears.
+    auto it = holder->idle.find(origin);
+    if (--it->second.count == 0) holder->idle.erase(it);
+    return holder;
+  }
+  Lane& least = least_loaded(lanes_);
+  if (least.load == 0 || lanes_.size() >= most_threads_) return &least;
+  return nullptr;
 }
 
 void ClientCore::add(std::shared_ptr<Transfer> t) {
-  std::lock_guard lk(lanes_mu_);
+  // Declared before the lock, so that a thread left unused is joined after lanes_mu_ is released.
+  std::unique_ptr<TransferThread> started;
+  std::unique_lock lk(lanes_mu_);
   Lane* lane = pick_lane(t->origin);
+  if (!lane) {
+    // Without lanes_mu_, so the running threads can end transfers meanwhile.
+    lk.unlock();
+    started = std::make_unique<TransferThread>(*this);
+    if (!started->start()) started.reset();
+    lk.lock();
+    // Another add() may have grown the lanes too, so the limit is checked again.
+    if (started && lanes_.size() < most_threads_) {
+      lane = &lanes_.emplace_back(Lane{std::move(started), 0, {}});
+      threads_running_.store(lanes_.size(), std::memory_order_relaxed);
+    } else {
+      lane = pick_lane(t->origin);
+      if (!lane) lane = &least_loaded(lanes_);  // start refused: the running ones carry on
+    }
+  }
   ++lane->load;
   // Set before posting, because the curl callbacks on that thread reach it through t->thread.
   t->thread = lane->thread.get();
@@ -104,7 +145,7 @@
     if (!kept_connection || t.origin.empty()) return;
     const auto now = std::chrono::steady_clock::now();
     // Sweeps all origins of the lane, so those never asked again do not pile up.
-    std::erase_if(lane.idle, [&](const auto& entry) { return now - entry.second.since >= kPoolIdleTimeout; });
+    std::erase_if(lane.idle, [&](const auto& entry) { return !still_pooled(entry.second.since, now); });
     auto& idle = lane.idle[t.origin];
     ++idle.count;
     idle.since = now;
